When an analog input item check in the process data table tests fails, the message is only "item" and a number. The developer has to count through a list of fifteen to learn which parameter is wrong. The check of the idents of channels 26 to 32 has no message at all, so a mismatch does not say which channel it belongs to.

Please make these failures state the channel, the item by name, its parameter index and the row of expected figures. What is checked and what is expected must stay the same.

The three loops over the fifteen analog input items all end in the same message, "item " followed by k + 1. That number is correct but says little. The items are unnamed in the arrays got, values, items and want, so someone reading a failed run has to open the test and count along an initialiser list to find out what item 12 is. It is easy to miscount there, because neighbouring entries such as filfacRealValue and filfacDisplayValue look alike.

The ident loop over channels 26 to 32 is worse, because it has no message. EXPECT_EQ prints the two expressions and their values, but the expected value is channel + 2 up to channel 29 and 32 for the rest. If one of the last three channels is wrong, the output shows an expected 32, and this fits channels 30, 31 and 32 equally well.

I want one function that builds the text from a channel and an item position, so that all four places speak the same way. The item names go into an array, kAiItems, spelled as the fields of CQR77ProcessDataEntry. These names can be searched for directly, and the header of the table declares that struct in item order. The parameter index and the row name come from expectedAi, which already works out the row for a channel. The index is first + k, because first is the lowest of 15 consecutive indices.

I also consider moving each loop into a shared comparison function that takes both arrays. That would shorten the test, but a failure would then carry the line number of the shared function instead of the line of the check that failed. For better diagnostics that is a step backwards, so the loops stay where they are and only the streamed text changes. The cost is small as well, because GoogleTest evaluates the streamed operands only when the check fails, so expectedAi is not called again for checks that pass.

Take channel 0 with a wrong upper alarm limit, which is k = 3 in the values loop. At present the message is "item 4". With the new text it is "AI 0 item 4 alarmUpperLimit, parameter 5208, kAi row " and then the name of that row, because channel 0 starts at 5205. For the ident loop, suppose channel 31 returns 33. Today the output shows 33 against 32 and nothing about the channel. Afterwards it begins with "AI 31 item 14 channelIdent", followed by the parameter index and the row.

The row name needs some care. Module channels share the rows of module 1, and expectedAi changes the indices but not the name, so a channel of a later module still reports a name from module 1. Calling it a kAi row makes clear that it identifies the source of the expected figures and not the module. The channel number and the parameter index in the same message identify the actual record. The comment on the name field in Ai has to change too, since it says that outside ST3_X and ST4_Y the name only informs the reader of the table.

The name array brings a risk of its own: a missing entry would make the message read past its end, in exactly the situation where the message matters. A static_assert on the length of 15 catches that at compile time. It cannot catch two names in the wrong order, so that still depends on comparing the list with the struct. The ident position gets a named constant, kAiIdentItem, with the value 13 counted from 0, which the message prints as item 14.

No new test case is needed, because the compared values and the expected values are untouched and a passing run stays as it is. The part worth checking by hand is the text itself: temporarily changing one expected value in each of the four loops should show the channel, the item name and the index that belong to it. For channel 165 the index in the message depends on expectedAi, while the expected item values there are written out, so a mistake in expectedAi could mislead the message but not the check.

@@ -20,7 +20,8 @@
 // source, then MIN MAX ALO AUP WLO WUP TIME_VALUE FLAG EXP IDENT FACTOR%.
 struct Ai {
     // The name takes part in the checks only through ST3_X and ST4_Y, which expectedAi finds as
-    // substrings; in the other rows it just tells the reader whose figures these are.
+    // substrings; in every row it also tells the reader, here and in the message of a failed item
+    // check, whose figures these are.
     const char* name;
     // first is the lowest of 15 consecutive parameter indices, one per item, so channel 0 holds
     // 5205 to 5219 and channel 1 starts at 5220. Four items have no column because every channel
@@ -122,6 +123,27 @@
     return row;
 }
 
+// The fifteen items of an analog input in the order of their parameter indices, spelled as the
+// fields of CQR77ProcessDataEntry so that a failed check can be searched for by name.
+const char* const kAiItems[] = {
+    "minValue",          "maxValue",          "alarmLowerLimit",      "alarmUpperLimit",
+    "warningLowerLimit", "warningUpperLimit", "timeValue",            "timeFactor",
+    "flag",              "exponent",          "filfacRealValue",      "filfacDisplayValue",
+    "quadfacDisplayValue", "channelIdent",    "factorPercent",
+};
+static_assert(sizeof(kAiItems) / sizeof(kAiItems[0]) == 15, "one name per analog input item");
+// The position of channelIdent in kAiItems, counted from 0.
+constexpr int kAiIdentItem = 13;
+
+// The message of a failed item check: channel, item number from 1, item name, parameter index and
+// the row that the expected figures come from. The channels of later modules share the rows of
+// module 1, so the row name says M_DSP_1 for them too; the channel and the index tell them apart.
+std::string aiItem(int channel, int k) {
+    const Ai row = expectedAi(channel);
+    return "AI " + std::to_string(channel) + " item " + std::to_string(k + 1) + " " + kAiItems[k] +
+           ", parameter " + std::to_string(row.first + k) + ", kAi row " + row.name;
+}
+
 // A module count and the table sizes it must lead to: 14 + 19 per module analog inputs and 8 + 8
 // per module digital ones, so 3 modules give 71 and 32.
 struct Built {
@@ -190,7 +212,7 @@
                            ix.filfacDisplayValueIndex, ix.quadfacDisplayValueIndex, ix.channelIdentIndex,
                            ix.factorPercentIndex};
         for (int k = 0; k < 15; ++k) {
-            EXPECT_EQ(got[k], e.first + k) << "item " << k + 1;
+            EXPECT_EQ(got[k], e.first + k) << aiItem(channel, k);
         }
         const CQR77ProcessDataEntry v = CQR77ProcessDataTable_getAnalogInputValues(table, channel);
         // These are in the same item order as the indices above. Comparing as int makes sign and
@@ -203,7 +225,7 @@
         const int want[] = {e.min, e.max, e.alo, e.aup, e.wlo, e.wup, e.tv, 1, e.flag, e.exp, 8, 32, 100, e.ident,
                             e.pct};
         for (int k = 0; k < 15; ++k) {
-            EXPECT_EQ(values[k], want[k]) << "item " << k + 1;
+            EXPECT_EQ(values[k], want[k]) << aiItem(channel, k);
         }
         CQR77ProcessDataAnalogInput* record = CQR77ProcessDataTable_getItsAnalogInput(table, channel);
         // The table and the three record getters must all name the same source; a record that
@@ -298,7 +320,7 @@
     // only indices and sources depend on the module.
     const int want[] = {4, 108, 5, 70, 10, 35, 200, 1, 0xF000, 0, 8, 32, 100, 32, 120};
     for (int k = 0; k < 15; ++k) {
-        EXPECT_EQ(items[k], want[k]) << "item " << k + 1;
+        EXPECT_EQ(items[k], want[k]) << aiItem(165, k);
     }
     const CQR77DigitalIOIndexes d28 = CQR77ProcessDataTable_getDigitalIOIndexes(table, 28);
     EXPECT_EQ(d28.channelIdentIndex, 6435);
@@ -315,7 +337,8 @@
     // 32.
     for (int channel = 26; channel <= 32; ++channel) {
         EXPECT_EQ(CQR77ProcessDataTable_getAnalogInputValues(table, channel).channelIdent,
-                  channel <= 29 ? channel + 2 : 32);
+                  channel <= 29 ? channel + 2 : 32)
+            << aiItem(channel, kAiIdentItem);
     }
     CQR77ProcessDataTable_Destroy(table);
 }
